The ordered work tests count how often each item is worked and check that releases come in order, but they never look at which thread did either. The pool promises that releases run on the consumer's thread, and that a consumer whose item is still under way does later items itself, as far as there is room, instead of sleeping. Either promise could break today and these tests would still pass. Please cover both: a repeatable case for the waiting consumer, with little room and with a full window, and a check of the releasing thread where items are taken and released in bulk.

The `record` helper counts what the pool does through the three steps it hands over. `reserve` and `release` update plain fields, and `work` counts in atomics: `work_begun`, `work_ended` and one counter per item in `worked`. None of these says which thread made the call. An item worked by a pool thread and one worked by the consumer leave exactly the same trace, and so do a release on the consumer's thread and one on a pool thread.

That matters because `ordered_work` makes promises about threads. Its comments say that every release to the plan happens on the consumer's thread and that the plan may count on it. They also say that, while the consumer's item is under way elsewhere, the consumer does items yet to start, one at a time, before it sleeps. If `take` simply slept, each item would still be worked once and come out in order, so the counters in `record` would look right.

The simplest source of truth is the thread identity itself. I let `record` remember the thread that makes it, as `owner`, and compare `std::this_thread::get_id()` with it inside `work` and `release`. The tests make the record on the thread that later releases the items, so this needs no extra argument. The alternative is to pass a thread id into `steps`, but every call would then repeat the same value.

The two new observations need different care under ThreadSanitizer. `released_elsewhere` is set inside `release`, which runs under the pool's lock like `released` and `out_of_order`, so a plain `bool` is enough. `worked_by_owner` is incremented inside `work`, which runs outside the lock, but only when the calling thread is `owner`. A single thread writes it and the same thread reads it, so it can be plain too. The comment above `record` says that `work` counts in atomics, so it has to mention this exception.

A repeatable case for the waiting consumer needs a pool thread stuck in the consumer's item while the consumer stays free to work. The present gate cannot give that, because `work` calls `held_at->pass()` for whatever index it gets. With one pool thread held in item 0, a consumer that helps with item 1 would block at the same gate. So `steps` takes an optional `held_item`. When it is given, only that item waits at the gate; when it is left out, `held_item.value_or(index)` equals `index` and every item waits, so a call that passes only a gate behaves as it does now.

The gate must open only after the consumer has done its share, otherwise the count depends on scheduling. The consumer is inside `take(0)` at that moment, so a separate thread has to open it. That thread waits until `work_ended` reaches the expected number, which means `work` must notify on `work_ended` as it already does on `work_begun`. Both waits then share one small loop, `wait_for`. A sleep would be shorter to write, but it would make the case either slow or flaky.

Take a window of 8, one pool thread and room for three items. The thread reserves item 0 and stops at the gate. The consumer calls `take(0)`, finds the item under way, claims items 1 and 2, and is refused item 3 because three items already hold room. `work_ended` is then 2, the gate opens, item 0 finishes, and `worked_by_owner` must be 2. Under the present lines the consumer would stop at the gate in item 1, `work_ended` would stay 0, and there would be no field to show who did what.

The ends of the range are worth pinning as well. With room for one item the consumer can do nothing ahead, so the opener waits for 0 finished items, opens the gate at once, and `worked_by_owner` must be 0. With room for all eight, the consumer does items 1 to 7, so the count must be 7. I use exactly one pool thread, since a second one would compete for the later items and turn the exact count into a range. I also wait for `work_begun` to reach 1 before `take(0)`, so that the consumer cannot claim item 0 first.

After the first take the test runs `take_all` over all the items. That takes item 0 a second time, which is fine because it is done and not yet released, so `take` returns it again at once. The run then shows that the pool goes on normally after the consumer has helped: every item is worked once, releases come in order, and `most_ahead` never exceeds the room. The opener is declared after the pool and the gate, so it is joined before either is destroyed, even if an assertion returns early.

For releases, a check of `released_elsewhere` belongs where many releases happen while pool threads are busy. The table of counts, windows and thread numbers is one such place, and the case with room for three items, where threads keep waiting for releases, is another. Both already check the order there, so one more expectation in each fits, and the new case makes the same check. If a pool thread ever took over freeing items to save the consumer time, those expectations would fail although the order and the totals stayed right.

@@ -32,12 +32,19 @@
 
 // Counts of what the pool did, checked against what it may do.  `reserve`
 // and `release` run under the pool's lock, so the plain fields need none of
-// their own; `work` runs anywhere and counts in atomics.
+// their own; `work` runs anywhere and counts in atomics, but for the count
+// that only the owner's thread touches.
 struct record {
+    // The thread that makes the record: in every test here it alone
+    // releases items.
+    const std::thread::id owner = std::this_thread::get_id();
     std::size_t reserved = 0;
     std::size_t released = 0;
     std::size_t most_ahead = 0;
     bool out_of_order = false;
+    bool released_elsewhere = false;
+    // Written and read on the owner's thread only.
+    std::size_t worked_by_owner = 0;
     std::unique_ptr<std::atomic<unsigned>[]> worked;
     std::atomic<std::size_t> work_begun = 0;
     std::atomic<std::size_t> work_ended = 0;
@@ -45,9 +52,12 @@
     explicit record(std::size_t count) : worked(std::make_unique<std::atomic<unsigned>[]>(count)) {}
 
     // The pool's steps, each item's room held from its reservation to its
-    // release; `room` says whether there is any for `index` now.
+    // release; `room` says whether there is any for `index` now.  The work
+    // waits at the gate `held_at`: that of `held_item` alone when it is
+    // given, else that of every item.
     template <class room_test>
-    ordered_work<std::string>::steps steps(room_test room, const gate* held_at = nullptr)
+    ordered_work<std::string>::steps steps(room_test room, const gate* held_at = nullptr,
+                                           std::optional<std::size_t> held_item = std::nullopt)
     {
         ordered_work<std::string>::steps how;
         how.reserve = [this, room](std::size_t index) {
@@ -62,27 +72,35 @@
             most_ahead = std::max(most_ahead, reserved - released);
             return true;
         };
-        how.work = [this, held_at](std::size_t index, std::string& into) {
+        how.work = [this, held_at, held_item](std::size_t index, std::string& into) {
             work_begun.fetch_add(1);
             work_begun.notify_all();
-            if (held_at != nullptr)
+            if (held_at != nullptr && held_item.value_or(index) == index)
                 held_at->pass();
             into = result_of(index);
             worked[index].fetch_add(1);
+            if (std::this_thread::get_id() == owner)
+                ++worked_by_owner;
             work_ended.fetch_add(1);
+            work_ended.notify_all();
         };
         how.release = [this](std::size_t index) {
             if (index != released)
                 out_of_order = true;
+            if (std::this_thread::get_id() != owner)
+                released_elsewhere = true;
             ++released;
         };
         return how;
     }
 
-    void wait_for_work_begun(std::size_t at_least) const
-    {
-        for (std::size_t seen; (seen = work_begun.load()) < at_least;)
-            work_begun.wait(seen);
+    void wait_for_work_begun(std::size_t at_least) const { wait_for(work_begun, at_least); }
+    void wait_for_work_ended(std::size_t at_least) const { wait_for(work_ended, at_least); }
+
+    static void wait_for(const std::atomic<std::size_t>& counted, std::size_t at_least)
+    {
+        for (std::size_t seen; (seen = counted.load()) < at_least;)
+            counted.wait(seen);
     }
 };
 
@@ -122,6 +140,7 @@
             take_all(pool, r.count, true);
         }
         EXPECT_FALSE(seen.out_of_order);
+        EXPECT_FALSE(seen.released_elsewhere);
         EXPECT_EQ(seen.reserved, r.count);
         EXPECT_EQ(seen.released, r.count);
         EXPECT_LE(seen.most_ahead, r.window);
@@ -169,6 +188,7 @@
         }
     }
     EXPECT_FALSE(seen.out_of_order);
+    EXPECT_FALSE(seen.released_elsewhere);
     EXPECT_LE(seen.most_ahead, 3u);
     EXPECT_EQ(seen.released, count);
 }
@@ -195,6 +215,43 @@
             EXPECT_EQ(seen.released, refused);
             EXPECT_EQ(seen.work_begun.load(), refused);
         }
+    }
+}
+
+// While a thread is inside the item that the consumer takes, the consumer
+// does the items after it, as many as have room, and only then waits.
+TEST(ordered_work, does_later_items_on_the_consumer_while_its_own_is_under_way)
+{
+    constexpr std::size_t count = 50;
+    constexpr std::size_t window = 8;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{3}, window}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        record seen(count);
+        {
+            gate held;
+            ordered_work<std::string> pool(
+                count, window, 1,
+                seen.steps([room](std::size_t, std::size_t kept) { return kept < room; }, &held, std::size_t{0}));
+            // The only thread is inside item 0, and stays there until the
+            // consumer has done every other item that has room.
+            seen.wait_for_work_begun(1);
+            std::jthread opener([&] {
+                seen.wait_for_work_ended(room - 1);
+                held.open();
+            });
+            std::string* first = pool.take(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(*first, result_of(0));
+            EXPECT_EQ(seen.worked_by_owner, room - 1);
+            // Item 0, not yet released, can be taken again.
+            take_all(pool, count, true);
+        }
+        EXPECT_FALSE(seen.out_of_order);
+        EXPECT_FALSE(seen.released_elsewhere);
+        EXPECT_EQ(seen.released, count);
+        EXPECT_LE(seen.most_ahead, room);
+        for (std::size_t index = 0; index < count; ++index)
+            ASSERT_EQ(seen.worked[index].load(), 1u) << index;
     }
 }
 
